A curve record that uses P-224's prime but has a different coefficient a, or a different base point, gets wrong multiples. The code recognises P-224 by its modulus alone, then applies shortcuts that hold only for a = p - 3 and for the standard generator.

Scalar multiplication and base-point multiplication must follow the a, gx and gy that the record carries, so that they agree with repeated point addition on the same record. Results for the real P-224 record must not change, and neither must the handling of a base-point scalar that is zero or not below the order.

The fault starts in isP224. It rejects a modulus that is negative or not seven limbs long, then compares the four words with fp224::kP, and that comparison is its whole answer. A prime does not determine a curve, though. Two records can share this prime and differ in a, in b or in the base point, and isP224 returns true for all of them.

The first consequence concerns a. The header describes fp224 as arithmetic modulo the prime only, so nothing there carries a curve coefficient. The point formulas built on P224Field probably take a = p - 3 as given, because that is the usual shortcut in doubling. In contrast, fieldOf handles the same question properly: it adds 3 to c->a, compares the sum with c->modulus and stores the answer in aMinus3. The knowledge is already in the file, but isP224 does not use it.

A small example shows the damage. Take P-224's prime with a = 0 and b = 3, and the point (1, 2), which satisfies 4 = 1 + 3. The doubling slope is (3x^2 + a) / 2y, which is 3/4 here, so twice the point has x = 9/16 - 2 = -23/16. With a = p - 3 assumed, the slope becomes (3 - 3)/4 = 0 and x comes out as -2, with y = -2. That is not on the curve, since 4 differs from -8 + 3. Under the present isP224 this record counts as P-224. With the new condition the sum a + 3 is 3, which is not the modulus, so isP224 returns false and the general field code, which honours a, should take over.

The second consequence concerns the base point. p224Scalar checks that k is non-zero, that its magnitude is below the order, and that isP224 holds. ECP_BaseMulP224 then goes straight to p224BaseJac, which takes its multiples from kP224Windows. The header defines that table as multiples of P-224's G, so the record's gx and gy play no part. If a record keeps P-224's a, b and order but names 2G as its base point, then k = 1 yields G today, although the right answer is 2G.

I fix the two conditions separately, because they protect different things. isP224 gains the test on a, shared with fieldOf through one small helper so that both ask the same question in the same way. I do not add the base point to isP224, since multiplying an arbitrary point does not depend on G, and a record with another generator can still use the fast field. The base point test goes into its own function, which p224Scalar calls in place of isP224.

For that test I compare against the table itself rather than writing the generator's coordinates down again. Entry 0 of kP224Windows is 1 times G, x then y, in Montgomery form, so converting gx and gy with P224Field::from and comparing eight words is enough. It also ties the check to the data it protects. I need no check on b: once a and one point on the curve are fixed, the curve equation determines b. The extra cost is two conversions for each scalar in range, which is small beside a whole multiplication.

ECP_BaseMulP224 also needs a suitable fallback. Today it hands what p224Scalar refuses to ECP_PointMul with the record's G. Refused inputs will now include reduced scalars on other records, and ECP_BaseMulSecp160r1 is the better home for those: despite its name it reads G from the record, and it has a windowed multiplication of its own for reduced scalars. It should pass zero and scalars not below the order on to ECP_PointMul, as happens now, and that is worth confirming. A comment there should say that it serves any prime-curve record.

A test should build the a = 0, b = 3 record over P-224's prime and check that ECP_PointMul of (1, 2) agrees with repeated ECP_PointAdd for several small scalars. A second record, P-224 with 2G as its base point, should give 2G for k = 1 through baseMul, and EC_TwoMul should match the sum of baseMul and pointMul, as its header comment promises. The standard record should keep its present results, including infinity for k = 0.

@@ -116,20 +116,28 @@
   }
 };
 
+// Whether the record's a is p - 3.
+bool aIsMinus3(const EcCurve* c) {
+  BigNum t;
+  BN_AddWord(&t, &c->a, 3);
+  return BN_EqualMagnitude(&t, &c->modulus);
+}
+
 bool fieldOf(const EcCurve* c, Field* F) {
   if (!Fp64_Init(&F->f, &c->modulus)) return false;
   Fp64_From(&F->f, F->a, &c->a);
-  BigNum t;
-  BN_AddWord(&t, &c->a, 3);
-  F->aMinus3 = BN_EqualMagnitude(&t, &c->modulus);
+  F->aMinus3 = aIsMinus3(c);
   return true;
 }
 
+// P-224's prime together with a = p - 3: what the point formulas over
+// P224Field rest on.  The base point is not looked at (see p224Base).
 bool isP224(const EcCurve* c) {
   if (c->modulus.used != 7 || c->modulus.sign) return false;
   uint64_t w[4];
   toWords(w, &c->modulus);
-  return w[0] == fp224::kP[0] && w[1] == fp224::kP[1] && w[2] == fp224::kP[2] && w[3] == fp224::kP[3];
+  return w[0] == fp224::kP[0] && w[1] == fp224::kP[1] && w[2] == fp224::kP[2] && w[3] == fp224::kP[3] &&
+         aIsMinus3(c);
 }
 
 template <class F>
@@ -421,6 +429,8 @@
   jacTo(F, r, &acc);
 }
 
+// k G for the G of the record, whichever prime curve it describes; P-224's
+// slot comes here too when its windows do not fit the record or the scalar.
 void ECP_BaseMulSecp160r1(const EcCurve* c, EcPoint* r, const BigNum* k, const EcPoint*) {
   EcPoint g;
   EC_BasePoint(c, &g);
@@ -436,9 +446,24 @@
 
 namespace {
 
-// The scalars the windows take: 0 < k < n.
+// Whether the record's G is the point the fixed-base windows are made from,
+// which is their first entry.  With a = p - 3 that settles the curve: b
+// follows from a and one point.
+bool p224Base(const EcCurve* c) {
+  if (!isP224(c)) return false;
+  const P224Field f;
+  uint64_t x[4], y[4];
+  f.from(x, &c->gx);
+  f.from(y, &c->gy);
+  uint64_t diff = 0;
+  for (int i = 0; i < 4; ++i) diff |= (x[i] ^ kP224Windows[i]) | (y[i] ^ kP224Windows[4 + i]);
+  return diff == 0;
+}
+
+// The scalars the windows take, on the curve and base point they are made
+// for: 0 < k < n.
 bool p224Scalar(const EcCurve* c, const BigNum* k) {
-  return !BN_IsZero(k) && BN_CompareMagnitude(k, &c->order) < 0 && isP224(c);
+  return !BN_IsZero(k) && BN_CompareMagnitude(k, &c->order) < 0 && p224Base(c);
 }
 
 // k G (Jacobian) from P-224's fixed-base windows, for 0 < k < n: k, made
@@ -496,9 +521,8 @@
 
 void ECP_BaseMulP224(const EcCurve* c, EcPoint* r, const BigNum* k, const EcPoint*) {
   if (!p224Scalar(c, k)) {
-    EcPoint g;
-    EC_BasePoint(c, &g);
-    ECP_PointMul(c, r, k, &g);
+    // another curve or base point, or not a reduced scalar
+    ECP_BaseMulSecp160r1(c, r, k, nullptr);
     return;
   }
   const P224Field f;
